The sound file tests check formats, lengths and return codes, but never the sound itself. A decoder that returns silence of the right length would pass, and so would a WAV header reader that points a few bytes off or reports no sound in a file cut short. Stereo files are not covered at all. We want the tests to confirm that PCM, ADPCM and MP3 files yield the tone that was written, that left and right stay apart, that a name finds the right file, and that damaged but readable files keep their remaining sound.

The decoding tests stop at metadata. After `AIL_decompress_ADPCM`, the test asks whether the result is 16-bit PCM, whether its length is near 11025 samples and whether `AIL_file_type` recognises it. The MP3 test ends with a duration of about one second. Neither test reads a sample, although playing the right sound is the whole reason for decoding.

A concrete example shows the weakness. Suppose the ADPCM decoder writes a correct header followed by 11025 zero samples. The format is PCM, `bits` is 16, the sample count is within 600 of 11025 and the type is right, so every present check on that image passes. With a measurement of the 440 Hz tone, the same image gives a level of 0 where about 0.5 is expected, and the test fails.

The header reader has the same gap. For the PCM file the test confirms the rate, the bits and 11025 samples, but not `data_ptr`, `data_len` or `channels`. A `data_ptr` that is two bytes off drops the first sample and lets the sound run past the end of the image, yet nothing notices. `Mss.h` says that `data_ptr` and `initial_ptr` point into the image and that `initial_ptr` is its start, so that promise can be tested directly.

For uncompressed files I can ask for exact equality. The fixture writes 16-bit samples from `fakes::Tone`, and 16-bit PCM stores them unchanged. Reading `data_len` bytes from `data_ptr` must therefore give the same vector as calling `fakes::Tone` with the same arguments. For half a second at 22050 Hz that means 22050 bytes, or 11025 samples, all equal.

Exact equality cannot work for the lossy formats. A sample-by-sample comparison with a tolerance is tempting for ADPCM, but it fails for MP3, where the codec may put a delay in front and shift the phase. I prefer one measurement that suits both, namely the amplitude of a single pitch, found by correlating the samples with a sine and a cosine and combining the two sums. `std::hypot` of those sums does not depend on phase, so a delay does no harm.

`fakes::Tone` uses an amplitude of 0.5 by default, so `ToneLevel` should return about 0.5 at 440 Hz. Padding lowers the value a little, because the average runs over the whole image. If a one-second tone grows to 1.1 seconds, the level drops to roughly 0.45, so a margin of 0.1 leaves room without accepting silence. The second question, the level at 880 Hz, must stay under 0.05, so that loud broadband rubbish does not easily pass as the tone.

The measurement uses the rate in the decoded header. That is useful in itself: if a decoder returned the right samples but labelled them with double the rate, 440 Hz would no longer match and the level would collapse. The measure does not prove that a lossy result is free of added noise. The PCM comparison is strict about that, and for the lossy formats the pitch and level are the properties worth fixing here.

Stereo needs its own test because every image these tests measure is mono, and with one channel several mistakes are invisible. `Mss.h` defines `samples` as sample frames, and with one channel a reader that counts individual samples gives the same number. With half a second of stereo at 44100 Hz, the right answer is 22050 frames and 88200 bytes, while the mistaken count would be 44100. I put 440 Hz on the left and 880 Hz on the right, so swapped or mixed channels show as well.

The stereo ADPCM file matters most for channel order, since that format packs the two channels in alternating groups and a decoder has to interleave them again. After decoding, each channel should hold its own pitch at about 0.5 and almost none of the other. The frame count gets a margin of a tenth, because the encoder works in whole blocks and may pad the last one.

In the damaged-header test, the readable cases only require `data_len` to be at most the bytes present. For the file cut to 100 bytes, the limit is 56, so a reader that answers 0 satisfies the length check even though 28 samples are still there. The rule the test exists for is that an overlong claim is cut to what is present, so the length should equal 56. Equality implies the old upper bound, so nothing is loosened.

The samples that survive should also be the start of the original tone. The `tone` vector is already in scope there, so the expected value is its prefix of the same length. For the file whose data length claims 0x7FFFFFFF bytes, that is the whole tone; for the cut file, it is the first 28 samples. I check that the prefix fits before I build it, so a wrong length gives a clear failure and not a read past the vector.

The name lookup test has a smaller form of the same problem. It only requires `sounds\CROWD.WAV` to give a non-null block, so a lookup that ignored the folder could not be told apart from a correct one. A second `Crowd.wav` of 0.2 seconds in the root, next to the one of 0.1 seconds in `Sounds`, makes the two answers differ. Comparing the samples then shows which file was read.

All of this belongs in this file as small local helpers. One copies 16-bit samples out of an `AILSOUNDINFO`, one measures a pitch, and one checks that the sound lies inside its image. The copy uses `std::memcpy`, so it does not rely on the alignment of `data_ptr`, and it returns an empty vector for anything that is not 16-bit PCM. A wrong format therefore ends as a failed comparison and not as misread data.

I leave out expectations that the interface does not settle, such as `block_size` for PCM, the `samples` value of an undecoded ADPCM image, and whether a 3D sample accepts stereo. What remains follows from the declared meaning of the fields, from the tones being written, or from the rule that damaged lengths are cut to the bytes present. The MP3 checks stay behind the existing format probe, so a libsndfile without MP3 writing probably still skips that test as before.

@@ -1,7 +1,12 @@
 // Sound files through the AIL_ layer: names resolve under the sound root
 // only, types and WAV headers, decoding, damaged files and the memory ledger.
+// Where a file can be read, the sound found in it is compared with the tone
+// that was written, not only its length.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "FakeAudio.h"
@@ -17,14 +22,61 @@
     ~Image() { AIL_mem_free_lock(p); }
 };
 
+// The sound an AIL_WAV_info answer points at. Empty for anything but 16-bit PCM, so that a wrong
+// format fails the comparison instead of being misread.
+std::vector<int16_t> SamplesOf(const AILSOUNDINFO& info)
+{
+    if (info.format != WAVE_FORMAT_PCM || info.bits != 16 || !info.data_ptr || info.data_len < sizeof(int16_t))
+        return {};
+    std::vector<int16_t> out(info.data_len / sizeof(int16_t));
+    std::memcpy(out.data(), info.data_ptr, out.size() * sizeof(int16_t));
+    return out;
+}
+
+// The amplitude of one pitch in one channel: about 0.5 for a tone of fakes::Tone at that pitch,
+// about 0 for silence or another pitch. It does not depend on the phase, so a delay that a codec
+// puts in front of the sound does no harm.
+double ToneLevel(const AILSOUNDINFO& info, double hz, size_t channel = 0)
+{
+    std::vector<int16_t> samples = SamplesOf(info);
+    size_t channels = info.channels > 0 ? static_cast<size_t>(info.channels) : 0;
+    if (channel >= channels || samples.size() < channels)
+        return 0.0;
+    size_t frames = samples.size() / channels;
+    double step = 2.0 * 3.14159265358979323846 * hz / info.rate;
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        double v = samples[i * channels + channel] / 32767.0;
+        sine += v * std::sin(step * static_cast<double>(i));
+        cosine += v * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// The sound lies inside its image: after the 44 bytes that the smallest WAV header takes, and
+// ending no later than the image does.
+void ExpectInside(const AILSOUNDINFO& info, const void* image, size_t size)
+{
+    EXPECT_EQ(info.initial_ptr, image);
+    const uint8_t* begin = static_cast<const uint8_t*>(image);
+    const uint8_t* data = static_cast<const uint8_t*>(info.data_ptr);
+    ASSERT_GE(data, begin + 44);
+    EXPECT_LE(static_cast<size_t>(data - begin) + info.data_len, size);
+}
+
 // Lookup ignores case and takes either kind of slash, so the file written as Sounds/Crowd.wav is
 // found as sounds\CROWD.WAV.
 TEST(AudioFiles, NamesResolveUnderTheRootOnly)
 {
     fakes::SoundFolder folder;
     folder.Tone("Sounds/Crowd.wav", 0.1);
+    // The same name one folder up, with a longer sound, shows whether the folder is respected.
+    folder.Tone("Crowd.wav", 0.2);
     Image found(AIL_file_read("sounds\\CROWD.WAV", nullptr));
-    EXPECT_NE(found.p, nullptr);
+    ASSERT_NE(found.p, nullptr);
+    AILSOUNDINFO info{};
+    ASSERT_EQ(AIL_WAV_info(found.p, &info), 1);
+    EXPECT_EQ(SamplesOf(info), fakes::Tone(0.1));
     // A plain WAV header takes 44 bytes, so a larger size means that samples follow it.
     EXPECT_GT(AIL_file_size("sounds/crowd.wav"), 44);
     // A path that climbs out, an absolute path, a drive letter, an absent file and an empty name
@@ -65,11 +117,19 @@
         EXPECT_EQ(info.bits, 16);
         // Half a second at 22050 Hz is 0.5 x 22050 = 11025 samples.
         EXPECT_EQ(info.samples, 11025u);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.data_len, 22050u);  // two bytes a sample
+        ExpectInside(info, pcm.p, static_cast<size_t>(AIL_file_size("pcm.wav")));
+        // 16-bit PCM loses nothing, so the samples are exactly those written.
+        EXPECT_EQ(SamplesOf(info), fakes::Tone(0.5, 22050));
 
         // This overwrites info with the ADPCM image's details. The decoder below is handed only
         // info, not the image, so ima must stay loaded until decoding is done.
         ASSERT_EQ(AIL_WAV_info(ima.p, &info), 1);
         EXPECT_EQ(info.format, WAVE_FORMAT_IMA_ADPCM);
+        EXPECT_EQ(info.rate, 22050u);
+        EXPECT_EQ(info.channels, 1);
+        ExpectInside(info, ima.p, static_cast<size_t>(AIL_file_size("ima.wav")));
         void* out = nullptr;
         U32 outSize = 0;
         ASSERT_EQ(AIL_decompress_ADPCM(&info, &out, &outSize), 1);
@@ -82,6 +142,12 @@
         EXPECT_EQ(d.bits, 16);
         EXPECT_NEAR(double(d.samples), 11025.0, 600.0);  // whole ADPCM blocks
         EXPECT_EQ(AIL_file_type(decoded.p, outSize), AILFILETYPE_PCM_WAV);
+        EXPECT_EQ(d.channels, 1);
+        ExpectInside(d, decoded.p, outSize);
+        // ADPCM is lossy, so the tone is measured instead of compared. Silence of the right length
+        // would give 0 here.
+        EXPECT_NEAR(ToneLevel(d, 440.0), 0.5, 0.1);
+        EXPECT_LT(ToneLevel(d, 880.0), 0.05);
 
         // Memory that is not the layer's tells nothing.
         std::vector<uint8_t> copy(static_cast<uint8_t*>(pcm.p), static_cast<uint8_t*>(pcm.p) + 100);
@@ -92,6 +158,51 @@
     platform::audio::LedgerState after = platform::audio::Ledger();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.badFrees, before.badFrees);
+}
+
+// A different pitch on each side shows channels that are swapped or mixed, and two channels show
+// whether lengths are counted in frames.
+TEST(AudioFiles, StereoKeepsItsChannelsApart)
+{
+    fakes::SoundFolder folder;
+    std::vector<int16_t> left = fakes::Tone(0.5, 44100, 440);
+    std::vector<int16_t> right = fakes::Tone(0.5, 44100, 880);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    ASSERT_TRUE(fakes::WriteSound(folder.Root() / "pcm.wav", both, 44100, 2));
+    ASSERT_TRUE(fakes::WriteSound(folder.Root() / "ima.wav", both, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
+
+    Image pcm(AIL_file_read("pcm.wav", nullptr));
+    ASSERT_NE(pcm.p, nullptr);
+    AILSOUNDINFO info{};
+    ASSERT_EQ(AIL_WAV_info(pcm.p, &info), 1);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 44100u);
+    // Half a second is 22050 frames of two samples, two bytes each.
+    EXPECT_EQ(info.samples, 22050u);
+    EXPECT_EQ(info.data_len, 88200u);
+    EXPECT_EQ(SamplesOf(info), both);
+
+    Image ima(AIL_file_read("ima.wav", nullptr));
+    ASSERT_NE(ima.p, nullptr);
+    ASSERT_EQ(AIL_WAV_info(ima.p, &info), 1);
+    EXPECT_EQ(info.channels, 2);
+    void* out = nullptr;
+    U32 outSize = 0;
+    ASSERT_EQ(AIL_decompress_ADPCM(&info, &out, &outSize), 1);
+    Image decoded(out);
+    AILSOUNDINFO d{};
+    ASSERT_EQ(AIL_WAV_info(decoded.p, &d), 1);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_NEAR(double(d.samples), 22050.0, 2205.0);  // whole ADPCM blocks
+    ExpectInside(d, decoded.p, outSize);
+    EXPECT_NEAR(ToneLevel(d, 440.0, 0), 0.5, 0.1);
+    EXPECT_LT(ToneLevel(d, 880.0, 0), 0.05);
+    EXPECT_NEAR(ToneLevel(d, 880.0, 1), 0.5, 0.1);
+    EXPECT_LT(ToneLevel(d, 440.0, 1), 0.05);
 }
 
 TEST(AudioFiles, CompressedFileDecodes)
@@ -119,6 +230,11 @@
     // Samples divided by rate gives seconds. MP3 works in whole frames and adds padding, so the
     // length is compared with a tenth of a second to spare.
     EXPECT_NEAR(double(d.samples) / d.rate, 1.0, 0.1);
+    EXPECT_EQ(d.channels, 1);
+    ExpectInside(d, decoded.p, outSize);
+    // The padding is silent and lowers the level a little, which the margin allows for.
+    EXPECT_NEAR(ToneLevel(d, 440.0), 0.5, 0.1);
+    EXPECT_LT(ToneLevel(d, 880.0), 0.05);
 }
 
 // Headers that lie about their sizes are cut to the bytes present or refused.
@@ -177,10 +293,17 @@
         AILSOUNDINFO info{};
         EXPECT_EQ(AIL_WAV_info(image.p, &info), c.readable ? 1 : 0) << c.what;
         if (c.readable) {
-            // The reported length must fit the bytes present, whatever the header claims: at most
-            // 56 for the file cut at 100. Readable cases are longer than 44 bytes, so the unsigned
+            SCOPED_TRACE(c.what);
+            // The reported length must be the bytes present, whatever the header claims: 56 for
+            // the file cut at 100. Readable cases are longer than 44 bytes, so the unsigned
             // subtraction cannot wrap.
-            EXPECT_LE(info.data_len, c.bytes.size() - 44) << c.what;
+            EXPECT_EQ(info.data_len, c.bytes.size() - 44);
+            ExpectInside(info, image.p, c.bytes.size());
+            // What is left is the start of the tone, unharmed.
+            std::vector<int16_t> heard = SamplesOf(info);
+            ASSERT_LE(heard.size(), tone.size());
+            EXPECT_EQ(heard, std::vector<int16_t>(tone.begin(),
+                                                  tone.begin() + static_cast<std::ptrdiff_t>(heard.size())));
         }
         // Each case gets a new handle, released before the image is freed at the end of the loop
         // body, so no sample outlives its memory.
